The account tests open the server's database file anew for each statement they run. Every opening sets the pragmas and looks for pending migrations again, and waiting for a row count repeats this on each poll, up to 250 times. That slows the tests and adds load just when the server is doing the awaited work. Waiting for a count should open the database no more than once, and so should the tests that wait this way, the address-matching verification test and the hourly mail limit test. Their checks and expected values must stay as they are.

The helpers `count` and `exec` both call `database(srv)` and run one closure on the result. `database` is a plain call to `Db::open`, so the handle lives for a single statement and is then thrown away. For one isolated query that is convenient, because the test has nothing to keep. The cost appears when a helper is called again and again within the same test.

`Db::open` is not a cheap call. It opens the file, sets the pragmas and applies pending migrations, which means that it has to find out each time whether there are any. The server under test has already brought the file up to date by then, so that work most likely finds nothing to do. A single `COUNT(*)` over a table with a handful of rows is probably much cheaper than the opening that precedes it, although I have not measured either.

The hot path is `wait_count`. It loops up to 250 times with 20 ms between polls, and each pass calls `count(srv, sql)`, so each pass opens and closes the database. This happens exactly while the server handles the detached work whose result the loop is waiting for. The polling therefore competes with the thing it observes, and the more often it polls, the more it does so.

The test of the reset request shows the numbers. At present it opens the database once for each of its two UPDATE statements, once per poll, and once for each of the two counts after the wait. If the third poll finds the 3 reset tokens, that makes 2 + 3 + 2 = 7 openings. If the tokens never arrive, the loop alone makes 250 before it returns false. With one handle for the whole test, both cases come to a single opening, and the queries and their expected results are the same.

The verification test that changes the account's address is the second example. It has four UPDATE statements and one count, separated by HTTP requests, which makes five openings now and one with a shared handle. The test of the hourly mail limit counts four times and goes from four openings to one. The test about reset links of the old address has one UPDATE and one wait, so it currently opens once plus once per poll.

The main question is whether an open handle can stay in a test while the server writes. `run_sync` runs its closure in one transaction that begins with the call and ends when the closure returns. Between two calls the handle has no transaction open, so it neither blocks the server's writes nor keeps an old view of the data. Each poll starts a new transaction and reads what the server has written by then. If the transaction lasted as long as the handle, polling through it would never see a change, so this point decides the whole approach.

I give `count` and `exec` an overload that takes a `Db&` and let the existing forms, which take the `TestServer`, open a handle and pass it on. The statement itself is then written once per helper, and a test with a single query can go on calling the short form. The parameter is a non-const reference because `run_sync` is not a const member. This also means that a temporary cannot be passed, so whoever wants to reuse a handle has to name it, and its lifetime is plain to read in the test.

The alternative is to hide the reuse inside `database`, for example with a static handle remembered by data directory. The call sites would not change at all, but such a handle could outlive its server and the temporary directory, and it would need a rule for dropping it. A member of the fixture would have a clearer lifetime, but it would be no help to tests that make their own server without the fixture. A local variable in the test goes away before the fixture takes the server down, and an early return from a failed `ASSERT` releases it as well.

Another option is to poll less often, for instance every 100 ms. That would reduce the openings, but it would make each successful wait end later on average, which works against the aim. The interval and the limit of 250 polls therefore stay as they are. The time before a failed wait gives up becomes slightly shorter, since it is about five seconds of sleeping plus the queries, and each poll no longer includes an opening. The five seconds of sleep are the real allowance, so I accept that.

For `wait_count` I replace the server parameter by the handle instead of opening one handle inside the function. Opening it inside would already cure the loop, but both tests that wait also run statements of their own around the wait, and they can use the same handle for those. Both callers change together with the function, so no second form of it is needed. The comment on `database` says that the file is opened anew on each call and nothing is held between two steps. It has to say instead when a handle should be kept and why that is harmless.

The order of steps in the tests must not move. In the verification test each UPDATE prepares the state for the request that follows it, and the count after the 410 has to run before the next UPDATE. I only exchange the first argument of these calls and open the handle just before its first use. In the limit test the handle is opened after the five mails have arrived, next to the first count of the tokens.

No new case is needed, because the existing checks already pin down what could go wrong. A handle with a stale view would fail the wait for 3 reset tokens, since it is opened before the reset requests are sent. It would also miss the audit rows in the limit test, where the handle exists before the three address changes and the count afterwards must be 3. A handle that blocked the server would show up as requests that do not return the expected status.

@@ -79,20 +79,34 @@
 }
 
 // Opens the database file of the running server, which lets a test read or arrange state that no
-// route offers. It is opened anew on each call, so nothing is held between two steps.
+// route offers. Each opening sets the pragmas and looks for pending migrations, so a test that
+// polls or comes back several times keeps one handle and passes it to the helpers below. Between
+// two calls the handle has no transaction open: the server can write, and the next call sees it.
 Db database(const TestServer& srv) { return Db::open(srv.data_dir() / "zd-revev.sqlite3"); }
 
 // Returns the first column of the query's row as an integer, so it also serves for single values
 // such as `expires_at`. The result is dereferenced directly: the query must yield a row, which
 // COUNT(*) always does and a plain column select does only when the table has a match.
+std::int64_t count(Db& db, const std::string& sql) {
+    return db.run_sync([&](Tx& tx) { return *tx.row(sql, Params{}, [](const Row& r) { return r.i64(0); }); });
+}
+
+// The same on a handle opened for this one query.
 std::int64_t count(const TestServer& srv, const std::string& sql) {
-    return database(srv).run_sync([&](Tx& tx) { return *tx.row(sql, Params{}, [](const Row& r) { return r.i64(0); }); });
+    Db db = database(srv);
+    return count(db, sql);
 }
 
 // Arranges state behind the server's back, for example a verified or disabled account. An UPDATE
 // that matches no row passes silently, so the user name in the SQL must be one registered before.
-void exec(const TestServer& srv, const std::string& sql, Params p = {}) {
-    database(srv).run_sync([&](Tx& tx) { tx.exec(sql, p); });
+void exec(Db& db, const std::string& sql, const Params& p = {}) {
+    db.run_sync([&](Tx& tx) { tx.exec(sql, p); });
+}
+
+// The same on a handle opened for this one statement.
+void exec(const TestServer& srv, const std::string& sql, const Params& p = {}) {
+    Db db = database(srv);
+    exec(db, sql, p);
 }
 
 // The token of the n-th mail (0-based) from the sink: the 43 characters after "?token=".
@@ -297,25 +311,27 @@
 TEST_F(AccountMail, VerificationFollowsTheAccountsAddress) {
     register_user(srv(), "carol", "carol@example.org");
     const std::string token = mailed_token(sink(), 0);
+    // One handle for all the steps below; the requests between them go on as usual.
+    Db db = database(srv());
     // The address changed after the mail: the link verifies nothing and is not used up.
-    exec(srv(), "UPDATE users SET email = 'other@example.org' WHERE username = 'carol'");
+    exec(db, "UPDATE users SET email = 'other@example.org' WHERE username = 'carol'");
     expect_error(post(srv(), "/api/auth/verify-email", {{"token", token}}), 410, "expired", "link expired");
     // An open row after the 410 shows that the refusal rolled nothing forward: `used_at` is still
     // null.
-    EXPECT_EQ(count(srv(), "SELECT COUNT(*) FROM email_tokens WHERE used_at IS NULL AND kind = 'verify'"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM email_tokens WHERE used_at IS NULL AND kind = 'verify'"), 1);
     // Another case of the same address still matches; the answer carries the stored form.
-    exec(srv(), "UPDATE users SET email = 'CAROL@example.org' WHERE username = 'carol'");
+    exec(db, "UPDATE users SET email = 'CAROL@example.org' WHERE username = 'carol'");
     // Meanwhile another live account verified that address: conflict, token kept.
     register_user(srv(), "dave");
     // The capitals differ from both carol's stored address and the one in her token, so the
     // conflict check has to ignore case as well. The address and its stamp are set directly
     // because dave registered without one.
-    exec(srv(), "UPDATE users SET email = 'carol@EXAMPLE.org', email_verified_at = 5 WHERE username = 'dave'");
+    exec(db, "UPDATE users SET email = 'carol@EXAMPLE.org', email_verified_at = 5 WHERE username = 'dave'");
     expect_error(post(srv(), "/api/auth/verify-email", {{"token", token}}), 409, "conflict",
                  "this email belongs to another account");
     // A deletion stamp is enough to free the address; dave's row and its verified address stay in
     // the table.
-    exec(srv(), "UPDATE users SET deleted_at = 9 WHERE username = 'dave'");
+    exec(db, "UPDATE users SET deleted_at = 9 WHERE username = 'dave'");
     auto r = post(srv(), "/api/auth/verify-email", {{"token", token}});
     EXPECT_EQ(r.status, 200) << r.body;
     // The answer has CAROL in capitals as stored now, although the token was made for the
@@ -408,13 +424,15 @@
 // ---------------------------------------------------------------------------------------------
 // Password reset
 
-// Polls until the query counts `n` (the request's work runs detached after the answer).
-bool wait_count(const TestServer& srv, const std::string& sql, std::int64_t n) {
+// Polls until the query counts `n` (the request's work runs detached after the answer). It takes
+// an open handle, so that a poll costs the query alone and disturbs the awaited work little. Each
+// poll is a transaction of its own and sees what the server has written by then.
+bool wait_count(Db& db, const std::string& sql, std::int64_t n) {
     // 250 polls with 20 ms between them give about five seconds, plus the time of the queries. The
     // test is for equality, so a count that passes `n` between two polls ends in false after the
     // full wait.
     for (int i = 0; i < 250; ++i) {
-        if (count(srv, sql) == n) return true;
+        if (count(db, sql) == n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -433,9 +451,10 @@
     register_user(srv(), "ivy", "ivy@example.org");
     // Hal is left out, so his address stays unverified and earns no reset mail under either his
     // name or his address.
-    exec(srv(), "UPDATE users SET email_verified_at = 1 WHERE username IN ('gina', 'ivy')");
+    Db db = database(srv());
+    exec(db, "UPDATE users SET email_verified_at = 1 WHERE username IN ('gina', 'ivy')");
     // Ivy is verified but disabled, which isolates the second reason for silence.
-    exec(srv(), "UPDATE users SET disabled = 1 WHERE username = 'ivy'");
+    exec(db, "UPDATE users SET disabled = 1 WHERE username = 'ivy'");
     const auto reset_tokens = "SELECT COUNT(*) FROM email_tokens WHERE kind = 'reset'";
     // None of these leads to a mail: unknown, blank, unverified by name and by address, disabled,
     // and a very long login. Status and body are the same as for gina below.
@@ -464,12 +483,12 @@
     };
     // Has to come before the checks on mails and audit rows, since the answers return before the
     // tokens are written.
-    ASSERT_TRUE(wait_count(srv(), reset_tokens, 3));
+    ASSERT_TRUE(wait_count(db, reset_tokens, 3));
     EXPECT_EQ(resets_mailed(), 3u);
-    EXPECT_EQ(count(srv(), "SELECT COUNT(*) FROM audit WHERE action = 'auth.reset_request'"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action = 'auth.reset_request'"), 3);
     // As with verification links, a new reset link retires the earlier one, so one of the three
     // remains open.
-    EXPECT_EQ(count(srv(), "SELECT COUNT(*) FROM email_tokens WHERE kind = 'reset' AND used_at IS NULL"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM email_tokens WHERE kind = 'reset' AND used_at IS NULL"), 1);
     auto msgs = sink().messages();
     const json& last = msgs.back();
     EXPECT_EQ(last["rcpt_tos"], json::array({"Gina@Example.org"}));
@@ -639,7 +658,8 @@
     // the first change.
     ASSERT_EQ(sink().wait_for(5).size(), 5u);
     const auto tokens_sql = "SELECT COUNT(*) FROM email_tokens WHERE kind = 'verify'";
-    ASSERT_EQ(count(srv(), tokens_sql), 5);
+    Db db = database(srv());
+    ASSERT_EQ(count(db, tokens_sql), 5);
     // The limit is reached: the address still changes, but nobody is mailed.
     for (const char* victim : {"victim1@example.org", "victim2@example.org", "victim3@example.org"}) {
         auto r = change_email(srv(), access, victim);
@@ -648,10 +668,10 @@
     }
     // Still five: past the limit a change stores no token, which is also why the outbox stays at
     // five.
-    EXPECT_EQ(count(srv(), tokens_sql), 5);
-    EXPECT_EQ(count(srv(), "SELECT COUNT(*) FROM mail_outbox WHERE kind = 'verify'"), 5);
+    EXPECT_EQ(count(db, tokens_sql), 5);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM mail_outbox WHERE kind = 'verify'"), 5);
     // The audit log counts the changes themselves, so all three appear although none was mailed.
-    EXPECT_EQ(count(srv(), "SELECT COUNT(*) FROM audit WHERE action = 'auth.email'"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action = 'auth.email'"), 3);
 }
 
 // A reset link sent to the old address must not outlive the change, or whoever reads that mailbox
@@ -659,9 +679,10 @@
 TEST_F(AccountMail, EmailChangeRetiresResetLinksOfTheOldAddress) {
     const std::string access = register_user(srv(), "rob", "rob@old.example.org");
     // Reset mails go only to verified addresses, so without this no link would be sent.
-    exec(srv(), "UPDATE users SET email_verified_at = 1 WHERE username = 'rob'");
+    Db db = database(srv());
+    exec(db, "UPDATE users SET email_verified_at = 1 WHERE username = 'rob'");
     ASSERT_EQ(reset_request(srv(), "rob").status, 202);
-    ASSERT_TRUE(wait_count(srv(), "SELECT COUNT(*) FROM email_tokens WHERE kind = 'reset' AND used_at IS NULL", 1));
+    ASSERT_TRUE(wait_count(db, "SELECT COUNT(*) FROM email_tokens WHERE kind = 'reset' AND used_at IS NULL", 1));
     std::string token;
     // Rob has no settings row and so gets the default locale, hence the English subject. The
     // token's row exists by now, but the mail may arrive later, so the sink is polled as well.
